The decoder tests compare keys through a text form that loses information. Key releases are discarded before the comparison, so a missing, stray or mismatched release goes unnoticed in the tests that use this form. A control key flag other than Shift, Left Alt, Left Ctrl or the enhanced flag also leaves no trace in the text, and the split-feed test compares just the described presses. Make such wrong records fail these tests, with the failure message still naming the input where it does today, and have the split-feed test compare complete records. The expected keys stay as they are.

The tests rest on two helpers. Describe turns an InputRecord into a short string, and KeyDowns drains the decoder and collects those strings. Both lose information without saying so. KeyDowns pushes a description when keyDown is true and otherwise pops the record and moves on, so a release has no influence on the result. Describe tests four bits of controlKeyState and ignores the rest. An assertion built on these helpers can therefore pass for a record stream that is wrong.

The release side matters most. The name EveryPressIsFollowedByItsRelease states a rule for every press, but that test feeds just the letter a and the up arrow. Suppose the decoder queues a press for the euro sign and forgets its release. KeyDowns returns the single string "00/20AC" under the present code, which is the same answer as for a correct pair. The same happens if the release is there but carries a different controlKeyState or scan code, or if a release turns up with no press before it.

The flag side is similar. The header console_types.h also defines kRightAltPressed as 0x0001 and kRightCtrlPressed as 0x0004, and Describe has no letter for either. A press of Ctrl+A that reports both the left and the right Ctrl flag reads "1E/0001 C" today, exactly like the correct record. The decoder promises Left Alt for an ESC prefix, so a stray right-hand flag would be a real defect, and the tests should be able to show it.

I want the fix in the helpers and not in additional test cases. More inputs in the release test would cover more keys, but the inputs that already go through KeyDowns would still throw their releases away. If KeyDowns itself takes each press together with its release, its existing callers get the stricter check and their expected lists need no change.

Inside KeyDowns I have a choice between raising a gtest failure and putting the problem into the returned string. I prefer the string. A failure raised in the helper would point at the helper's line and would not know which bytes were decoded, whereas the callers that loop over cases already stream the input into their message. A press without its matching release becomes its description plus " not released", and a release that no press claims gets " stray release". The euro example then gives "00/20AC not released", which cannot equal the expected "00/20AC", so the comparison fails with the bytes next to it.

Pairing has to be strict about order and content. The record right after a press must equal that press with keyDown set to false, which is the comparison the release test already makes. The defaulted operator== on InputRecord covers virtualKeyCode and repeatCount as well, so a release for the wrong virtual key also breaks the pair. In that case both records are marked, one as not released and one as stray, which describes what happened. A press at the very end of the queue needs a bounds check before the next record is read, and an empty queue still gives an empty list.

For the flags, Describe should append whatever remains after the four known bits are masked out, as a plus sign and a hexadecimal number. The Ctrl+A record with both Ctrl flags then reads "1E/0001 C+4", while a record with just the left flag keeps reading "1E/0001 C". I do not want to give the right-hand flags letters of their own, because a number also covers a bit that has no name yet. The comment above Describe explains the notation, so it has to mention this suffix.

SplitFeedsGiveTheSameKeys has the same blind spot in another form, since it compares two lists of strings. The strings leave out virtualKeyCode, so a split feed that produced a different virtual key would still look equal. Here no readable expectation is needed, because one decoder is simply measured against another. I would compare the complete record sequences of a decoder fed byte by byte and one fed all at once. Equal record sequences imply equal descriptions, so nothing that the old comparison caught is lost.

That test, the release test and KeyDowns all need to drain the queue into a vector, and two of them need the release that belongs to a press. Small shared helpers for both avoid a third copy of the drain loop. The release test keeps its RecordCount assertion, its keyDown check and its two virtual key checks, and just takes its records and expected releases from the helpers.

The stricter checks should hold for the decoder as it stands. Its header declares one EmitKey that takes the virtual key, scan code, character and control state, and probably every key passes through it and is queued as a press and release pair. That is an inference from the declarations, so a full run of these tests still has to confirm it. The new code also uses std::size_t and std::uint32_t in the helpers, so I would include the standard headers for both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 using namespace std::string_literals;
 
-// "scan/character" in hex, then the flags: S Shift, A Left Alt, C Left Ctrl, E enhanced.
+// "scan/character" in hex, then the flags: S Shift, A Left Alt, C Left Ctrl, E enhanced, and
+// any other bits as + and their value in hex.
 std::string Describe(const InputRecord& r) {
   char text[32];
   std::snprintf(text, sizeof text, "%02X/%04X", r.virtualScanCode,
@@ -21,13 +24,43 @@
   if (r.controlKeyState & kLeftAltPressed) flags += 'A';
   if (r.controlKeyState & kLeftCtrlPressed) flags += 'C';
   if (r.controlKeyState & kEnhancedKey) flags += 'E';
+  constexpr std::uint32_t kLettered =
+      kShiftPressed | kLeftAltPressed | kLeftCtrlPressed | kEnhancedKey;
+  if (const std::uint32_t rest = r.controlKeyState & ~kLettered) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "+%X", static_cast<unsigned>(rest));
+    flags += hex;
+  }
   return flags.empty() ? text : text + (" " + flags);
 }
 
+std::vector<InputRecord> TakeRecords(TerminalKeyDecoder& decoder) {
+  std::vector<InputRecord> records;
+  for (; decoder.HasRecord(); decoder.PopRecord())
+    records.push_back(decoder.FrontRecord());
+  return records;
+}
+
+InputRecord ReleaseOf(InputRecord press) {
+  press.keyDown = false;
+  return press;
+}
+
+// The keys pressed, each press taken together with the release right after it. A record outside
+// such a pair is marked, so that it equals no expected key.
 std::vector<std::string> KeyDowns(TerminalKeyDecoder& decoder) {
+  const std::vector<InputRecord> records = TakeRecords(decoder);
   std::vector<std::string> keys;
-  for (; decoder.HasRecord(); decoder.PopRecord()) {
-    if (decoder.FrontRecord().keyDown) keys.push_back(Describe(decoder.FrontRecord()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string key = Describe(records[i]);
+    if (!records[i].keyDown) {
+      key += " stray release";
+    } else if (i + 1 < records.size() && records[i + 1] == ReleaseOf(records[i])) {
+      ++i;  // the release belongs to this key
+    } else {
+      key += " not released";
+    }
+    keys.push_back(key);
   }
   return keys;
 }
@@ -124,24 +157,22 @@
 
 TEST(TerminalKeyDecoderTest, SplitFeedsGiveTheSameKeys) {
   const std::string bytes = "a\033[1;5A\xf0\x9f\x98\x80\033OP\r\n";
-  TerminalKeyDecoder decoder;
+  TerminalKeyDecoder whole;
+  whole.Feed(bytes);
+  TerminalKeyDecoder split;
   for (char c : bytes)
-    decoder.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(KeyDowns(decoder), Decode(bytes));
+    split.Feed(std::string_view(&c, 1));
+  EXPECT_EQ(TakeRecords(split), TakeRecords(whole));
 }
 
 TEST(TerminalKeyDecoderTest, EveryPressIsFollowedByItsRelease) {
   TerminalKeyDecoder decoder;
   decoder.Feed("a\033[A");
   ASSERT_EQ(decoder.RecordCount(), 4u);
-  std::vector<InputRecord> records;
-  for (; decoder.HasRecord(); decoder.PopRecord())
-    records.push_back(decoder.FrontRecord());
+  const std::vector<InputRecord> records = TakeRecords(decoder);
   for (std::size_t i = 0; i < records.size(); i += 2) {
     EXPECT_TRUE(records[i].keyDown);
-    InputRecord release = records[i];
-    release.keyDown = false;
-    EXPECT_EQ(records[i + 1], release);
+    EXPECT_EQ(records[i + 1], ReleaseOf(records[i]));
   }
   EXPECT_EQ(records[0].virtualKeyCode, 'A');
   EXPECT_EQ(records[2].virtualKeyCode, 0x26);  // VK_UP
